BitmapWindow decides its source rectangle twice during setup when it takes the bitmap's size, and painting then works out that rectangle's width and height by hand. Have setup settle the rectangle once, so the sizing rule is easier to follow. What is drawn must not change.

In SetupWindow, source_ first gets the client's width and height. If mode_ is kSizeToBitmap and bitmap_ is set, the control is resized and source_ is overwritten with the bitmap's width and height. A reader has to notice that the first value is provisional, and the rule that the source has the control's size is split over two comments. The bitmap's dimensions are also fetched twice, once for SetWindowPos and once for the rectangle. EvPaint then subtracts the edges of source_ by hand, although the destination in the same TransparentBlt call already uses Width() and Height() of a TRect.

I keep one width and one height, which start as the client's and become the bitmap's inside the existing condition. SetWindowPos takes the same two numbers, and source_ is assigned once after the branch. In EvPaint I wrap source_ in an owl::TRect, as is already done for dc.Ps.rcPaint, so both rectangles in the call read alike. The member stays a RECT because SourceRect() returns that type.

Another way would be to resize first and then copy the client rectangle into source_. I avoid it because it makes the source depend on the resize succeeding and on the client area matching the window size exactly. The present code takes the bitmap's own dimensions, and I want to keep that.

With a client of 20 by 20 and a bitmap of 32 by 32, kSizeToBitmap now sets source_ to {0, 0, 20, 20} and then to {0, 0, 32, 32}; afterwards it is set only to {0, 0, 32, 32}. In another mode, or with no bitmap, both versions end with {0, 0, 20, 20}. The one difference is that source_ still holds its earlier value while SetWindowPos runs, which probably matters to nobody, since painting normally comes later. A test should pin down SourceRect() after setup in both modes and with a bitmap that fails to load.

@@ -31,15 +31,15 @@
   // SS_NOTIFY makes the static report clicks to its parent.
   SetWindowLongPtrW(HWindow, GWL_STYLE, GetWindowLongPtrW(HWindow, GWL_STYLE) | SS_NOTIFY);
   const owl::TRect client = GetClientRect();
-  // In other modes the source has the client's size, so the bitmap's top-left part is drawn
-  // unscaled.
-  source_ = RECT{0, 0, client.Width(), client.Height()};
+  int width = client.Width(), height = client.Height();
   if (mode_ == kSizeToBitmap && bitmap_) {
-    SetWindowPos(nullptr, 0, 0, bitmap_->Width(), bitmap_->Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The control now has the bitmap's size: the whole bitmap is drawn, unscaled.
-    source_ = RECT{0, 0, bitmap_->Width(), bitmap_->Height()};
+    width = bitmap_->Width();
+    height = bitmap_->Height();
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The source starts at the bitmap's top-left corner and has the control's size, so the bitmap is
+  // drawn unscaled. A control that took the bitmap's size shows the whole bitmap.
+  source_ = RECT{0, 0, width, height};
 }
 
 bool BitmapWindow::EvEraseBkgnd(HDC) { return true; }  // EvPaint fills what it paints
@@ -55,10 +55,10 @@
   owl::TMemoryDC memory(dc);
   HGDIOBJ old = memory.SelectObject(*bitmap_);
   const owl::TRect client = GetClientRect();
+  const owl::TRect source(source_);
   const COLORREF key = ::GetPixel(memory, 0, 0);
   if (!::TransparentBlt(dc, client.left, client.top, client.Width(), client.Height(), memory,
-                        source_.left, source_.top, source_.right - source_.left,
-                        source_.bottom - source_.top, key))
+                        source.left, source.top, source.Width(), source.Height(), key))
     ::BitBlt(dc, 0, 0, bitmap_->Width(), bitmap_->Height(), memory, 0, 0, SRCCOPY);
   // The bitmap must be out of the memory DC before that DC goes away, so it can be selected again
   // at the next paint.
